Converting a true-colour or 15/16-bit frame to an 8-bit display surface gives wrong colours. The surface's palette is ignored, and each pixel stores the red channel of its colour as a palette index. When such a surface has a palette with at least two different colours, the converted picture should use the closest colours in it and leave that palette in place. Colour-key pixels must keep the index they get today, and no other pixel may end up on that index. Surfaces whose palette holds a single colour throughout should convert as they do now.

ConvertFrameToSurface ends in a general path that sends each pixel through PixelToColor, then ColorToPixel, then SetPixel. This works for 16-bit into 24-bit or 8-bit into 32-bit, because ColorToPixel rearranges real channels. For an 8-bit surface, however, ColorToPixel is documented to return the colour value itself. The stored byte is then the low byte of that value, which is red. Green and blue are lost, and the red level is used as an index into a palette that nothing consulted.

Take a 24-bit frame with a pixel of red 51, green 102, blue 153. Suppose the surface's palette has black at entry 0, white at entry 1, the colour (48, 96, 144) at entry 2, and black everywhere else. The colour value is 0x996633, so the present path stores index 51 and the pixel shows black. With matching, the squared distance is 126 to entry 2, 36414 to black and 75429 to white. The pixel therefore gets index 2, which is almost the right colour.

I want the match to happen inside ConvertFrameToSurface rather than in ColorToPixel. Other code probably relies on the documented rule that 8-bit surfaces take the value as it is, above all for fills and colour keys given as palette indices. Only this conversion knows that its input is a real colour from a high-colour frame.

TDIBSurface already has NearestPixel, which finds the nearest palette entry, and a one-pixel scratch surface carrying the palette would let me borrow it. It has no way to leave an index out, though, and the colour key needs exactly that. A short search of my own, with squared RGB distance and the first of equal entries winning, is clearer than altering a scratch palette to steer NearestPixel away from one entry.

The colour key is the least obvious part. ConvertFrameToSurface leaves the surface's ColorKey alone, and the caller converts ColorKeyRGB itself, probably with ColorToPixel. Today key pixels and the converted key agree because both go through the same rule. If key pixels were matched like all the others, they could land on some other index and stop being transparent. I therefore store for them exactly the byte they get today, the low byte of ColorToPixel applied to the key's colour.

The reverse case matters as much: an ordinary pixel must not be matched to the key's index, or it would turn transparent. With a magenta key, 0xFF00FF in a 24-bit frame, the reserved index is 255. A white pixel also stores 255 today, so it collides with the key. With the palette above and index 255 reserved, white matches entry 1 and stays visible. The cost is that a keyed frame has 255 entries to match against instead of 256, which seems a fair price.

Deciding whether a pixel is the key takes the same width cut that BuildMasks and FrameToRgba each write out for themselves. A third copy of that expression would be a third chance for them to drift apart, so all three can share one small helper, FrameKeyPixel. Its result is unchanged: key 300 on an 8-bit image still becomes 44. Callers still have to check ColorKey against -1 themselves, because the cut value means nothing when there is no key.

The palette has to be read before SetSize. I do not want to depend on whether every kind of surface keeps its palette when its storage is allocated again, so I take a copy first and put it back in the matching branch. Reading it for any 8-bit destination is harmless. When the frame is palettized too, the copy goes unused and the existing branch still installs the frame's own palette.

A surface that was never given a palette needs separate thought. TDIBX starts with a zeroed palette, and against that every colour would match entry 0, or entry 1 if 0 is reserved. That would wipe out the red values that such a surface receives now, which a caller might be reading as intensities. If all 256 entries hold the same colour, there is nothing to match, so the conversion stays on the general path with its present result. I compare only red, green and blue here, since the reserved byte carries no colour.

Searching 256 entries for every pixel would be slow on large pictures, and neighbouring pixels often repeat a colour. A direct-mapped table of 4096 slots inside the matcher remembers the last colour seen in each slot together with its index. A collision only costs another search and cannot give a wrong answer, because the full colour value is compared before the index is used. Empty slots hold -1, which is never a valid colour. The table lives for a single conversion, so it cannot outlast the palette or the reserved index it was built for.

Matching applies to 8-bit destinations only. Surfaces of 1 and 4 bits are described as source-only storage, so I leave them on their present route. I also leave out dithering: it would smooth gradients but scatter indices over flat areas, and it would make the result harder to predict for artwork that was drawn for the palette. Rows whose lock fails are skipped, as in the 32-bit path.

A test should convert the 24-bit example and expect index 2 and an unchanged palette afterwards. A keyed frame should show that key pixels keep the byte from ColorToPixel and that a white pixel under a magenta key does not become 255, even when entry 255 is itself white. Two equally distant entries should yield the lower index. Finally, a fresh 8-bit surface with a zeroed palette should still receive 51 for the example pixel, which guards the unchanged case.

@@ -2,7 +2,10 @@
 // conversions to display surfaces and to RGBA that the image cache and the tools use.
 #include "graphics/image_formats/drel_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "graphics/image_formats/drel_format.h"
 
@@ -22,6 +25,67 @@
   Version = 0;
   Header = DrelHeaderInfo{};
 }
+
+namespace {
+
+// The frame's colour key cut to the pixel width of its image, e.g. key 300 on an 8-bit image becomes
+// 300 & 0xFF = 44. Without meaning when ColorKey is -1.
+Pixel FrameKeyPixel(const TDrelFrame& frame) {
+  return static_cast<Pixel>(frame.ColorKey) & PixelWidthMask(frame.BitCount());
+}
+
+// False for a palette with the same colour in every entry, such as the zeroed one of a surface that
+// was never given a palette: there is nothing to match against.
+bool HasDistinctColors(const TPalette& palette) {
+  const TRGBQuad& first = palette[0];
+  return std::any_of(palette.begin() + 1, palette.end(), [&first](const TRGBQuad& q) {
+    return q.red != first.red || q.green != first.green || q.blue != first.blue;
+  });
+}
+
+// Finds the palette entry nearest to an RGB colour value. Recent answers are kept in a direct-mapped
+// table, since pictures repeat their colours.
+class TPaletteMatcher {
+ public:
+  // `reserved` is an index that Match never returns, -1 for none.
+  TPaletteMatcher(const TPalette& palette, int reserved) : palette_(palette), reserved_(reserved) {
+    colours_.fill(-1);
+  }
+
+  uint8_t Match(ColorValue colour) {
+    const size_t slot = (static_cast<uint32_t>(colour) * 0x9E3779B1u) >> (32 - kSlotBits);
+    if (colours_[slot] != colour) {
+      colours_[slot] = colour;
+      indices_[slot] = Search(colour);
+    }
+    return indices_[slot];
+  }
+
+ private:
+  static constexpr int kSlotBits = 12;
+  static constexpr size_t kSlotCount = size_t{1} << kSlotBits;
+
+  // Smallest squared RGB distance, the first of equals.
+  uint8_t Search(ColorValue colour) const {
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    int best = 0, bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < 256; ++i) {
+      if (i == reserved_) continue;
+      const TRGBQuad& q = palette_[static_cast<size_t>(i)];
+      const int dr = q.red - r, dg = q.green - g, db = q.blue - b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance) best = i, bestDistance = distance;
+    }
+    return static_cast<uint8_t>(best);
+  }
+
+  TPalette palette_;
+  int reserved_;
+  std::array<ColorValue, kSlotCount> colours_;  // -1 marks an empty slot
+  std::array<uint8_t, kSlotCount> indices_{};
+};
+
+}  // namespace
 
 void TDrelFrameList::BuildMasks() {
   for (auto& frame : Frames) {
@@ -31,9 +95,7 @@
     // opaque mask.
     TDIBSurface& mask = image.CreateMask(255);
     if (frame->ColorKey == -1) continue;
-    // The key is cut to the pixel width before comparing, e.g. key 300 on an 8-bit image becomes
-    // 300 & 0xFF = 44.
-    const Pixel key = static_cast<Pixel>(frame->ColorKey) & PixelWidthMask(image.BitCount());
+    const Pixel key = FrameKeyPixel(*frame);
     for (int y = 0; y < image.Height(); ++y) {
       uint8_t* m = mask.Lock(0, y);
       for (int x = 0; x < image.Width(); ++x) {
@@ -47,6 +109,9 @@
   const TDIBSurface& image = frame.Image;
   const int w = image.Width(), h = image.Height();
   const int outBits = out.BitCount();
+  // Read before SetSize, so that colour matching does not depend on the palette surviving it.
+  TPalette ownPalette{};
+  if (outBits == 8) out.GetPalette(ownPalette);
   out.SetSize(w, h, outBits);
   out.RegionsA = frame.RegionsA;
   out.RegionsB = frame.RegionsB;
@@ -85,8 +150,28 @@
       for (int x = 0; x < w; ++x) out.SetPixel(x, y, image.GetPixel(x, y));
     return;
   }
+  // A high-colour frame on an 8-bit surface with a palette of its own: the surface keeps the palette
+  // and each pixel takes the index of the nearest colour in it.
+  if (outBits == 8 && bits > 8 && HasDistinctColors(ownPalette)) {
+    out.SetPalette(ownPalette);
+    const bool keyed = frame.ColorKey != -1;
+    const Pixel key = FrameKeyPixel(frame);
+    // Key pixels take the index that ColorToPixel gives the key colour, so that a key the caller
+    // converts still finds them; no other pixel may take that index.
+    const uint8_t keyIndex = static_cast<uint8_t>(out.ColorToPixel(image.PixelToColor(key)));
+    TPaletteMatcher matcher(ownPalette, keyed ? keyIndex : -1);
+    for (int y = 0; y < h; ++y) {
+      uint8_t* d = out.Lock(0, y);
+      if (d == nullptr) continue;
+      for (int x = 0; x < w; ++x) {
+        const Pixel p = image.GetPixel(x, y) & PixelWidthMask(bits);
+        d[x] = keyed && p == key ? keyIndex : matcher.Match(image.PixelToColor(p));
+      }
+    }
+    return;
+  }
   // The general path takes each pixel through an RGB colour value, e.g. 16-bit into 24-bit or
-  // 8-bit into 32-bit.
+  // 8-bit into 32-bit. An 8-bit surface with a single-colour palette stores the red channel here.
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       out.SetPixel(x, y, static_cast<Pixel>(out.ColorToPixel(image.PixelToColor(image.GetPixel(x, y)))));
@@ -111,7 +196,7 @@
   const int w = image.Width(), h = image.Height(), bits = image.BitCount();
   const TDIBSurface* mask = image.Mask();
   const bool keyed = frame.ColorKey != -1;
-  const Pixel key = static_cast<Pixel>(frame.ColorKey) & PixelWidthMask(bits);
+  const Pixel key = FrameKeyPixel(frame);
   std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   uint8_t* out = rgba.data();
   for (int y = 0; y < h; ++y) {
